The first-frame benchmark can hang. If glimsa crashes or exits before it writes the first frame, the benchmark goes on waiting for a file that will never appear, and the same happens if glimsa stays alive but never produces that frame. A folder that cannot be watched is not noticed either. In each of these cases the benchmark should stop with an error that says what went wrong, and no glimsa process should be left behind. A run that takes longer than 30 s to its first frame may count as failed. Successful runs should be timed as they are today.

The wait for the first frame is a loop around a blocking `read` on the inotify descriptor. It returns true when an event carries the name in `kFirstFrame`, and false only when `read` returns zero or an error. Nothing in the loop knows about the process that is supposed to write the file. If glimsa dies during start-up, no event arrives, `read` never returns, and the "no first frame" error that follows the wait is never reached. A benchmark that hangs in a scripted run is worse than one that fails, because it gives no hint of the cause.

There are three ways to end up without a frame: the program ends early, the program runs on without writing the frame, or the watch was never set up. The present code ignores the result of `inotify_add_watch`. If that call fails on a valid descriptor, glimsa may write its frame perfectly well and the `read` still blocks forever. The three causes need different messages, since they send the person reading the output to different places.

I want the wait to take the pid as well and to use `poll` with a 50 ms timeout in front of `read`. `poll` returns as soon as an event is queued, so the timeout does not delay the detection of the frame. It only sets how often an idle wait wakes up to ask whether the program still runs. If the frame arrives after 40 ms, the first `poll` returns at that point, the name matches and the wait succeeds, just as the blocking `read` does now. If it arrives after 120 ms, there are two idle wake-ups on the way, each costing one `waitid` call, which is negligible next to a process start.

The check for an ended program uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then aim at a pid that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, so the existing `kill` and `waitpid` remain correct in every outcome. `waitid` also returns 0 when the child is still running, so the result has to be read from `si_pid`, with the structure zeroed beforehand.

There is a race to respect: glimsa could complete the frame and exit just after a `poll` has timed out. Declaring failure as soon as the exit is noticed would then discard a good frame. So after the exit is seen, the loop polls once more with a timeout of 0 and reads whatever is queued, and it reports the early end only when the queue is empty. For a program that exits 5 ms after its start without writing anything, the present code waits forever. The new code times out at about 50 ms, sees the exit, finds nothing queued and returns "glimsa ended before the first frame".

For the program that hangs I need a limit, and I choose 30 s. The frame belongs to the first moments of the run, so this leaves ample room even for a slow debug build. The limit is tested at the top of every pass rather than only on idle ones, because a run that keeps writing files under other names would otherwise never meet it. The wait can overrun the limit by at most about one 50 ms interval.

A program that has stopped making progress may not respond to `SIGTERM`, and the `waitpid` after the `kill` would then block in its turn. I therefore send `SIGKILL` whenever the wait has failed, and keep `SIGTERM` for the normal case. Sending a signal to a child that has already ended does no harm.

For the result, an enum with a separate function for the messages would work, but the caller only needs to know whether there was a frame and, if not, what to pass to `SkipWithError`. Returning a `const char*` that is null on success covers both. The existing "no first frame" text stays for a failing `poll` or `read`. A failed `inotify_add_watch` is reported before the program is started, and that covers a failed `inotify_init1` too, because adding a watch to descriptor -1 fails. This check matters more now, since `poll` silently ignores a negative descriptor.

The behaviour can be checked by hand by putting a program that exits at once, one that sleeps, and one that writes `frame-00001.png` and exits immediately in the place of glimsa. The first two should give their own errors, and the third should give a time.

@@ -2,7 +2,9 @@
 // moment the first frame's file is complete (inotify sees it closed or renamed into place), with
 // the process's loading, the machine's set-up, the first two retraces of virtual time and the
 // encoding. The run is then stopped. The PC itself shows that frame 28.5 ms after power-on.
+// A run that ends without that frame, or has not written it after 30 s, is reported as an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -18,22 +20,47 @@
 namespace {
 
 constexpr const char* kFirstFrame = "frame-00001.png";
+// The longest wait for that frame, and how often an idle wait checks that glimsa still runs.
+constexpr std::chrono::seconds kFrameLimit{30};
+constexpr int kExitCheckMs = 50;
 
-bool waitForFile(int watch) {
+// Whether the program has ended. It is not reaped: its pid stays valid for kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the first frame of the program `pid`: null once its file is complete, otherwise the
+// reason there is none.
+const char* waitForFile(int watch, pid_t pid) {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(watch, buffer, sizeof buffer);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    bool running = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Once the program has ended, only the events already queued are left to read.
+        pollfd events{watch, POLLIN, 0};
+        const int ready = poll(&events, 1, running ? kExitCheckMs : 0);
+        if (ready == 0) {
+            if (!running) {
+                return "glimsa ended before the first frame";
+            }
+            running = !hasEnded(pid);
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(watch, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return "no first frame";
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::strcmp(event->name, kFirstFrame) == 0) {
-                return true;
+                return nullptr;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    return "glimsa wrote no first frame in time";
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -44,7 +71,11 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            state.SkipWithError("cannot watch the folder of frames");
+            close(watch);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const int spawned =
@@ -56,14 +87,15 @@
             close(watch);
             break;
         }
-        const bool seen = waitForFile(watch);
+        const char* const error = waitForFile(watch, pid);
         const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
+        // A program that hangs may not heed SIGTERM, and waitpid would then hang too.
+        kill(pid, error == nullptr ? SIGTERM : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(watch);
-        if (!seen) {
-            state.SkipWithError("no first frame");
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
